Pad scripts can hold a stick at a fixed position or press a button fully, but they cannot press a button lightly or move a stick gradually. The pressure-sensitive reading therefore gets just 0 or 255 from a script, and a slow tilt needs one line per frame. Let a script give a pressure-sensitive button a value, as in `CROSS=90`, where 0 means released. Let sticks and pressures move while their line holds: `LX=128..255` from one value to another, `LX=..255` from where the previous line left off. A movement on the script's last line should be refused at load with its line number. Existing scripts must read as before.

The read buffer has a byte of pressure for each of twelve buttons, but `fill_reading` derives each of those bytes from the `pressed` word: 0xFF when the bit is set, 0x00 when it is not. A script line stores its buttons as bits in a `u16`, so the intermediate levels are lost before a reading is made. Code that reacts to a light press can therefore not be exercised from a script.

Sticks are a little better off, because `LX=200` gives any position from 0 to 255. That position stays fixed for as long as the line holds, though. A tilt that grows over thirty frames needs thirty lines, which is tedious to write and hard to retime. Both limits come from the same place: a `ScriptLine` holds constants, and for buttons those constants have one bit.

I want one representation for both kinds of input. A small struct with a `from` and a `to` describes a stick position or a pressure, and a fixed value has the two equal. The line then holds four of these for the sticks and twelve for the pressures. The `buttons` field remains for SELECT, START, L3 and R3, which have no pressure byte.

A movement also needs a duration. I could put an explicit frame count in the word, but a line already holds until the next line's frame, so a second duration could disagree with the first. I prefer to use the span that the script already states. The parser knows it as soon as it reaches the following line, so it can store the number of frames in the earlier one.

The next question is where the movement ends. If the second value were reached on the next line's frame, the line itself would never report it, and `CROSS=0..255` followed by an empty line would never be a full press. I therefore let the first value fall on the line's first frame and the second on its last. A line that holds for one frame has no room for both, and I let it report the second value, which also avoids a division by zero.

Take a line `10 LX=128..255` followed by a line at frame 20. Under the present code `strtol` stops at the dots, `parse_word` returns false, and the load fails with "unknown word 'LX=128..255'". Under the new code the line holds 10 frames and has 9 steps. Frame 10 reads 128, frame 13 reads 128 + 127 * 3 / 9, which is 170 in integer arithmetic, and frame 19 reads 255.

For pressure, take `0 CROSS=64`. Today that is also an unknown word. Afterwards the CROSS pressure byte, at offset 14 of the buffer, is 64, and the CROSS bit is cleared in the active-low button word, which reads 0xBFFF when nothing else is pressed. A plain `CROSS` becomes a pressure fixed at 255, so it still gives 0xFF in that byte and the same button word as now.

The button word and the pressure bytes must not contradict each other. I compute the pressures first and set the bit for any level above 0. Thus `CROSS=0` is a released button, and a press that rises from 0 begins as released on its first frame. The keyboard and a game controller know only pressed or not pressed, so a button held there counts as a full press, and one held on the keyboard overrides a lighter scripted level. That matches the present behaviour, in which the keyboard's buttons are combined with the script's.

Leaving out the first value, as in `LX=..255`, makes a chain of movements easier to adjust, because a meeting point is written once. The starting value is the end value of the line before. If that line does not mention the stick or button, the starting value is centred for a stick and 0 for a pressure, because that is what that line reports. The first line of a script starts from the same defaults, which are also what is read before any line is in force.

The last line has no end, so a movement on it has no defined speed. Silently holding either value would hide a mistake, so the load fails with a message in the same "path:line" form as the others. The check can run only after the whole file is read, and trailing comments or blank lines may follow, so the parser has to remember the number of the last line that had words. A range with equal ends, such as `LX=90..90`, does not move and is accepted there.

Two lines may have the same frame, since the parser rejects only a decreasing one. The earlier of the two then holds 0 frames, and `current_line` never selects it because its loop goes on to the later one. Its end value can still serve as a starting point for the next line, which is consistent with reading the script in order. When a word is repeated within a line, the later one wins. That is already so for sticks and now applies to a button's pressure too.

The reading must use one frame number both to choose the line and to work out how far the movement has come. At present `current_line` calls `script_frame` itself, and a second call from `fill_reading` could see a later count if frames are presented on another thread. I make the frame a parameter of `current_line`, so `fill_reading` takes it once and uses it for both purposes. `update` simply passes the current frame.

Parsing should stay equally strict about what it refuses. `LX=300`, `LX=` and `LX=5x` remain unknown words with the present message, and so does a value on a button without a pressure, such as `START=90`. I keep `strtol` for the numbers, so spellings of a stick value that work today keep working. The interpolation multiplies in `long long`, because `long` has 32 bits on some hosts and a very long line could overflow it. Division truncates towards zero, so a falling movement mirrors a rising one.

Tests should load a script with `CROSS=64` and check both the pressure byte and the button bit, then check that `CROSS=0` leaves the button released. For a movement they should read the first, a middle and the last frame, in both directions, and also a line that holds for a single frame. Further cases are a chained `..B`, a key held over a light press, `START=90`, and a movement on the last line followed by a comment, whose error must name the right line. The pad library's tests already drive scripts through `pad_script_load` and `pad_script_set_frame`, so these cases need nothing new from the program.

@@ -25,12 +25,26 @@
 enum { STICK_RX, STICK_RY, STICK_LX, STICK_LY };
 enum { MODE_WORD_NONE, MODE_WORD_ANALOG, MODE_WORD_DIGITAL };
 
+/* The buttons that have a pressure, in the read buffer's order. */
+constexpr int PRESSURE_COUNT = 12;
+const u16 pressure_order[PRESSURE_COUNT] = {PAD_RIGHT, PAD_LEFT, PAD_UP, PAD_DOWN, PAD_TRIANGLE, PAD_CIRCLE,
+                                            PAD_CROSS, PAD_SQUARE, PAD_L1, PAD_R1, PAD_L2, PAD_R2};
+
+/* A stick position or a button's pressure as a script line sets it: it moves evenly from one value to the
+ * other while the line holds. A fixed value has both the same. */
+struct ScriptValue {
+    u8 from;
+    u8 to;
+};
+
 struct ScriptLine {
-    long frame;
-    u16 buttons;    /* pressed: set bits */
-    u8 sticks[4];   /* STICK_ order */
-    int mode_word;
-    bool unplug;
+    long frame = 0;
+    long frames = -1;   /* how many frames it holds, up to the next line's frame; -1: the last line, no end */
+    u16 buttons = 0;    /* pressed: set bits; only the buttons without a pressure */
+    ScriptValue sticks[4] = {{0x80, 0x80}, {0x80, 0x80}, {0x80, 0x80}, {0x80, 0x80}};   /* STICK_ order */
+    ScriptValue pressures[PRESSURE_COUNT] = {};   /* pressure_order; above 0 the button is pressed */
+    int mode_word = MODE_WORD_NONE;
+    bool unplug = false;
 };
 
 struct PadController {
@@ -81,17 +95,27 @@
 #endif
 }
 
-/* The script line in force at the current frame, or null before the first. */
-const ScriptLine *current_line(const PadController &c, long *index)
+/* The script line in force at the given frame, or null before the first. */
+const ScriptLine *current_line(const PadController &c, long frame, long *index)
 {
     const ScriptLine *line = nullptr;
     *index = -1;
-    long frame = script_frame();
     for (size_t i = 0; i < c.script.size() && c.script[i].frame <= frame; i++) {
         line = &c.script[i];
         *index = static_cast<long>(i);
     }
     return line;
+}
+
+/* A value of the line at a frame the line holds: the first value on the line's first frame, the second on its
+ * last. A line that holds for a single frame gives the second. */
+u8 value_at(const ScriptLine &line, const ScriptValue &value, long frame)
+{
+    long steps = line.frames - 1;
+    long done = frame - line.frame;
+    if (value.from == value.to || steps <= 0 || done >= steps) return value.to;
+    long long distance = value.to - value.from;
+    return static_cast<u8>(value.from + distance * done / steps);
 }
 
 /* Brings the controller up to date with the script, the host's game controller and the plug state: a
@@ -104,7 +128,7 @@
     pad_controllers_poll(games);
     c.game = c.script.empty() ? games[&c - pad_ports] : PadControllerInput();
     long index;
-    const ScriptLine *line = current_line(c, &index);
+    const ScriptLine *line = current_line(c, script_frame(), &index);
     bool present = (c.plugged || c.game.attached) && !(line && line->unplug);
     if (present && !c.present) {
         c.analog = c.pressure = c.locked = false;
@@ -140,6 +164,16 @@
 
 /* ---- Pad scripts -------------------------------------------------------------------------------------- */
 
+/* Words that set a value are NAME=VALUE. NAME is a stick axis (LX LY RX RY) or a button that has a pressure
+ * (all but SELECT, START, L3 and R3). VALUE is one of:
+ *   N      fixed while the line holds
+ *   A..B   moves evenly from A on the line's first frame to B on its last
+ *   ..B    the same, from where the line before left it (centred or released when that line does not name it,
+ *          and on the first line)
+ * Numbers go from 0 to 255. A pressure of 0 is a released button, any other a pressed one; a button's bare name
+ * is a pressure of 255. Of two words for the same stick axis or pressure, the later one counts. A value cannot
+ * move on the last line, which has no end. */
+
 struct ButtonName {
     const char *name;
     u16 bit;
@@ -150,25 +184,83 @@
     {"L1", PAD_L1}, {"R1", PAD_R1}, {"TRIANGLE", PAD_TRIANGLE}, {"CIRCLE", PAD_CIRCLE}, {"CROSS", PAD_CROSS},
     {"SQUARE", PAD_SQUARE},
 };
-const char *const stick_names[4] = {"RX=", "RY=", "LX=", "LY="};
-
-/* Parses one word into line; false when it means nothing. */
-bool parse_word(const std::string &word, ScriptLine *line)
+const char *const stick_names[4] = {"RX", "RY", "LX", "LY"};
+
+/* The button of that name, or null. */
+const ButtonName *find_button(const std::string &name)
 {
     for (const ButtonName &b : button_names) {
-        if (word == b.name) {
-            line->buttons |= b.bit;
-            return true;
-        }
-    }
-    for (int s = 0; s < 4; s++) {
-        if (word.compare(0, 3, stick_names[s]) == 0 && word.size() > 3) {
-            char *end;
-            long v = strtol(word.c_str() + 3, &end, 10);
-            if (*end || v < 0 || v > 255) return false;
-            line->sticks[s] = static_cast<u8>(v);
-            return true;
-        }
+        if (name == b.name) return &b;
+    }
+    return nullptr;
+}
+
+/* The button's place in pressure_order, or -1 when it has no pressure. */
+int pressure_index(u16 bit)
+{
+    for (int i = 0; i < PRESSURE_COUNT; i++) {
+        if (pressure_order[i] == bit) return i;
+    }
+    return -1;
+}
+
+/* Reads a number from 0 to 255 and moves *text past it; false when there is none. */
+bool parse_level(const char **text, u8 *level)
+{
+    char *end;
+    long v = strtol(*text, &end, 10);
+    if (end == *text || v < 0 || v > 255) return false;
+    *text = end;
+    *level = static_cast<u8>(v);
+    return true;
+}
+
+/* Parses the VALUE of a word: N, A..B, or ..B, which starts from previous. */
+bool parse_value(const char *text, u8 previous, ScriptValue *value)
+{
+    u8 from = previous;
+    if (strncmp(text, "..", 2) != 0 && !parse_level(&text, &from)) return false;
+    u8 to = from;
+    if (strncmp(text, "..", 2) == 0) {
+        text += 2;
+        if (!parse_level(&text, &to)) return false;
+    }
+    if (*text) return false;
+    *value = {from, to};
+    return true;
+}
+
+/* Whether a stick or a pressure moves while the line holds. */
+bool has_moving_value(const ScriptLine &line)
+{
+    for (const ScriptValue &v : line.sticks) {
+        if (v.from != v.to) return true;
+    }
+    for (const ScriptValue &v : line.pressures) {
+        if (v.from != v.to) return true;
+    }
+    return false;
+}
+
+/* Parses one word into line, which follows the line before; false when it means nothing. */
+bool parse_word(const std::string &word, const ScriptLine &before, ScriptLine *line)
+{
+    size_t equals = word.find('=');
+    if (equals != std::string::npos) {
+        std::string name = word.substr(0, equals);
+        const char *text = word.c_str() + equals + 1;
+        for (int s = 0; s < 4; s++) {
+            if (name == stick_names[s]) return parse_value(text, before.sticks[s].to, &line->sticks[s]);
+        }
+        const ButtonName *button = find_button(name);
+        int p = button ? pressure_index(button->bit) : -1;
+        return p >= 0 && parse_value(text, before.pressures[p].to, &line->pressures[p]);
+    }
+    if (const ButtonName *button = find_button(word)) {
+        int p = pressure_index(button->bit);
+        if (p >= 0) line->pressures[p] = {0xFF, 0xFF};
+        else line->buttons |= button->bit;
+        return true;
     }
     if (word == "ANALOG") line->mode_word = MODE_WORD_ANALOG;
     else if (word == "DIGITAL") line->mode_word = MODE_WORD_DIGITAL;
@@ -182,6 +274,7 @@
     char text[1024];
     int number = 0;
     long last = -1;
+    int last_number = 0;    /* where the last script line stands in the file */
     while (fgets(text, sizeof text, f)) {
         number++;
         if (char *hash = strchr(text, '#')) *hash = 0;
@@ -203,14 +296,22 @@
             return -1;
         }
         last = frame;
-        ScriptLine line = {frame, 0, {0x80, 0x80, 0x80, 0x80}, MODE_WORD_NONE, false};
+        last_number = number;
+        const ScriptLine before = out->empty() ? ScriptLine() : out->back();
+        ScriptLine line;
+        line.frame = frame;
         for (size_t i = 1; i < words.size(); i++) {
-            if (!parse_word(words[i], &line)) {
+            if (!parse_word(words[i], before, &line)) {
                 snprintf(error, n, "%s:%d: unknown word '%s'", path, number, words[i].c_str());
                 return -1;
             }
         }
+        if (!out->empty()) out->back().frames = frame - out->back().frame;
         out->push_back(line);
+    }
+    if (!out->empty() && has_moving_value(out->back())) {
+        snprintf(error, n, "%s:%d: a value cannot move on the last line, which has no end", path, last_number);
+        return -1;
     }
     return 0;
 }
@@ -241,15 +342,27 @@
     return script_value;
 }
 
-/* Fills a read buffer from the controller's inputs. */
+/* Fills a read buffer from the controller's inputs. A button held on the keyboard or the game controller is
+ * fully pressed, whatever pressure the script gives it. */
 void fill_reading(const PadController &c, u8 *data)
 {
+    long frame = script_frame();
     long index;
-    const ScriptLine *line = current_line(c, &index);
-    u16 pressed = static_cast<u16>((line ? line->buttons : 0) | c.key_buttons | c.game.buttons);
+    const ScriptLine *line = current_line(c, frame, &index);
+    u16 held = static_cast<u16>(c.key_buttons | c.game.buttons);
+    u16 pressed = static_cast<u16>((line ? line->buttons : 0) | held);
+    u8 pressures[PRESSURE_COUNT];
+    for (int i = 0; i < PRESSURE_COUNT; i++) {
+        pressures[i] = line ? value_at(*line, line->pressures[i], frame) : 0;
+        if (held & pressure_order[i]) pressures[i] = 0xFF;
+        if (pressures[i]) pressed |= pressure_order[i];
+    }
     u8 sticks[4] = {0x80, 0x80, 0x80, 0x80};
-    if (line) memcpy(sticks, line->sticks, 4);
-    else if (c.game.attached) memcpy(sticks, c.game.sticks, 4);
+    if (line) {
+        for (int s = 0; s < 4; s++) sticks[s] = value_at(*line, line->sticks[s], frame);
+    } else if (c.game.attached) {
+        memcpy(sticks, c.game.sticks, 4);
+    }
     u8 k = c.key_sticks;
     sticks[STICK_RX] = axis(sticks[STICK_RX], k & KEY_STICK_RL, k & KEY_STICK_RR);
     sticks[STICK_RY] = axis(sticks[STICK_RY], k & KEY_STICK_RU, k & KEY_STICK_RD);
@@ -262,9 +375,7 @@
     data[2] = static_cast<u8>(word);
     data[3] = static_cast<u8>(word >> 8);
     memcpy(data + 4, sticks, 4);
-    static const u16 pressure_order[12] = {PAD_RIGHT, PAD_LEFT, PAD_UP, PAD_DOWN, PAD_TRIANGLE, PAD_CIRCLE,
-                                           PAD_CROSS, PAD_SQUARE, PAD_L1, PAD_R1, PAD_L2, PAD_R2};
-    for (int i = 0; i < 12; i++) data[8 + i] = (pressed & pressure_order[i]) ? 0xFF : 0x00;
+    memcpy(data + 8, pressures, PRESSURE_COUNT);
     memset(data + 20, 0, PAD_READ_SIZE - 20);
 }
 
